The adaptive labeling tests only ever label packed frames, where a row's stride is exactly its width times four bytes. A capture may hand over padded rows, and labeling that steps by the width instead of the stride, or counts padding as picture, would pass these tests unnoticed. We want the pictures the tests already draw to be labeled again with padded rows, and the tile limits, labels, component numbers and areas to match those of the packed frame. This should cover uneven light, odd widths and the frame that overflows the label table.

The pictures in these tests are drawn in a Frame, and Frame::data() returns imageViewPacked, so strideBytes is always width x 4. The calls to arLabelComponents with f.data() near the end of two tests show the pattern, and the adaptive calls that fill r before them are probably made the same way. With a packed view, a row start computed from the stride and one computed from the width are the same address. A mistake between the two therefore cannot show up.

That matters because ImageView explicitly allows a stride larger than the width for a padded buffer, and imageViewIsUsable accepts any such stride that is a multiple of the pixel size. The adaptive path also touches the frame in two steps: arAdaptiveTileLimits reads it to make the limits, then the labeling pass reads it again to compare pixels with them. Each step has to respect the stride, so I want both results checked on the whole frame.

Take a frame 100 pixels wide. Packed, row 1 starts at byte 400 whether the code multiplies by strideBytes or by width x 4. With three pixels of padding the stride is 412, and byte 400 is the first padding pixel of row 0. Code that used the width would begin row 1 with three white pixels that are not in the picture, and the shift would grow with every row. Today's packed input gives the same answer for right and wrong code, while the padded input separates them.

The right edge is the second case. Tiles are 8 pixels wide, so the last tile of that frame spans columns 96 to 103 while the picture ends at column 99. I fill the padding with white on even rows and black on odd rows. A tile that counted padding as picture would then see both extremes within its eight rows, which should disturb its limit wherever the picture itself is calm. Padding of a single colour could blend in with light paper or with a dark square and hide the mistake.

I prefer one helper, called from the three tests, to a separate test with its own picture. Those tests already draw what is hard for the threshold: flat and mixed tiles at several widths, light that falls off across the frame, and more dots than the label table holds. Adding a padding option to Frame would be another way, but Frame is shared by other detection tests and its pixel access assumes packed rows. A local copy into a wider buffer leaves it alone.

The comparison has to take care of storage. LabelingResult points into the tracker's own arrays, and the next labeling call overwrites them. So the helper copies the limits, the label image, labelToComponent and the areas before it labels again; componentCount and labelCount are plain values in the caller's struct and survive. For the same reason each call comes after the test has finished with r. The fixed-threshold checks that follow in two of the tests fill their own LabelingResult, so they do not depend on what the helper leaves behind.

I expect exact equality and not merely equivalent components. Labeling is a deterministic raster pass over the same pixels, so provisional labels, their count and the numbering should all repeat, including in the busy frame where labels are dropped with keepArea at 100. Both counts are asserted before the arrays are compared, so a mismatch there stops the helper before it reads entries that are not valid. Using the same tracker also means the limit vector already has its size for this frame, and comparing it whole is sound.

For the padding I choose 1, 3 and 64 pixels. One pixel is the smallest stride that differs from a packed one, three reaches partway into an unfinished tile of the 100-pixel example, and 64 is as long as a whole word of the row bits. A SCOPED_TRACE names the padding, so a failure says which stride caused it. Only the test changes; the labeling code should already satisfy these checks, since its contract is written in terms of the view's stride.

@@ -158,6 +158,43 @@
     return TrackerPtr(arTrackerCreate(detecttest::cameraOfSize(width, height), settings));
 }
 
+// Labels `f` again with padding after each row, as a capture's may have, and
+// expects the tile limits, labels and components of `packed`, the same
+// tracker's labeling of `f` itself. The padding is white and black by turns: a
+// tile that took it for picture would find both extremes there. Overwrites
+// what `packed` points at.
+void expectSameWithPaddedRows(ArTracker* tracker, const Frame& f, int32_t keepArea,
+                              const LabelingResult& packed) {
+    const std::vector<int32_t> limits = tracker->labeling.adaptive.limit;
+    const std::vector<LabelCell> cells(packed.labelImage,
+                                       packed.labelImage + f.pixels.size() / 4);
+    const std::vector<int32_t> components(packed.labelToComponent,
+                                          packed.labelToComponent + packed.labelCount);
+    const std::vector<int32_t> areas(packed.componentArea,
+                                     packed.componentArea + packed.componentCount);
+    const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+    for (int padding : {1, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << padding << " px after each row");
+        const size_t stride = rowBytes + 4 * padding;
+        std::vector<uint8_t> pixels(stride * f.height);
+        for (int y = 0; y < f.height; ++y) {
+            uint8_t* row = pixels.data() + y * stride;
+            std::memcpy(row, f.pixels.data() + y * rowBytes, rowBytes);
+            std::memset(row + rowBytes, y % 2 ? 0 : 255, stride - rowBytes);
+        }
+        const ImageView view{pixels.data(), f.width, f.height, static_cast<int>(stride),
+                             PixelFormat::Bgra};
+        LabelingResult r;
+        ASSERT_EQ(arLabelComponentsAdaptive(tracker, view, keepArea, &r), 0);
+        ASSERT_EQ(r.componentCount, packed.componentCount);
+        ASSERT_EQ(r.labelCount, packed.labelCount);
+        EXPECT_EQ(tracker->labeling.adaptive.limit, limits);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), r.labelImage));
+        EXPECT_TRUE(std::equal(components.begin(), components.end(), r.labelToComponent));
+        EXPECT_TRUE(std::equal(areas.begin(), areas.end(), r.componentArea));
+    }
+}
+
 // Labeling classifies by 64-pixel words and reads no pixel of a word whose
 // tiles are all flat. Frames with wide flat light and flat dark regions (the
 // inside of a thick dark square), edges between, noise, and widths that end
@@ -205,6 +242,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(lightTiles, 0);
+        expectSameWithPaddedRows(tracker.get(), f, 1, r);
     }
     EXPECT_GT(darkWords, 0);
 }
@@ -252,6 +290,8 @@
         EXPECT_EQ(r.componentArea[k], s.side * s.side);
     }
 
+    expectSameWithPaddedRows(tracker.get(), f, 1, r);
+
     // The fixed threshold: the squares in the shade join the paper round them.
     LabelingResult fixed;
     ASSERT_EQ(arLabelComponents(tracker.get(), f.data(), 100, &fixed), 0);
@@ -318,6 +358,9 @@
     for (int k = 0; k < r.componentCount; ++k) dots += r.componentArea[k] == 1;
     EXPECT_EQ(dots, r.componentCount - static_cast<int>(shapes.size()));
 
+    // Padded rows: the same areas dropped, the same ones kept.
+    expectSameWithPaddedRows(tracker.get(), f, keepArea, r);
+
     // The specified method's fixed threshold still refuses the frame whole.
     LabelingResult fixed;
     EXPECT_EQ(arLabelComponents(tracker.get(), f.data(), 100, &fixed), -1);
